Translating a message's destination can lengthen its header until the whole message exceeds the D-Bus maximum length, and it is forwarded regardless. Such a message should not reach the bus. A caller expecting a reply should get a LimitsExceeded error; otherwise the message is dropped.

When a destination has a different name on the user's bus, the present code passes the result of header.rebuilt() straight to Verdict::withHeader and sends it to Side::bus. The body follows unchanged. Nothing compares the new header plus header.bodyLength with longestMessage, which is 128 MiB with the header included. A message that is within the limit when the program writes it can therefore be over the limit after translation, because the translated name may be longer. A bus normally answers an overlong message by closing the connection, so the program would lose its connection over a length that it did not choose.

The length is best checked here, because this is where the rebuilt header exists and its size, padding included, is known exactly. Estimating from the lengths of the two names would be less reliable, since header fields are aligned to multiples of 8. I keep the rebuilt header in a local variable, compare its size plus the body length with longestMessage, and move it into the verdict if it fits. If it does not fit, I use the existing refused(), which produces an error for a call that expects a reply and nothing for a message that wants no answer. LimitsExceeded is the standard D-Bus error for this situation.

Take a call with a 120-byte header and a body of 134217600 bytes. Its total is 134217720, which is below the limit of 134217728. If translation grows the header to 136 bytes, the total becomes 134217736. At present that message goes to the bus; with the check, the client gets the error instead. With the same header and a body of 100 bytes, the total is 236, and the message is forwarded with its new destination as it is now.

The refusal has to come before waitsFor is set, so that no service is started for a message that is not delivered. A test should pin down that a total of exactly longestMessage still passes, and that the next possible header size is refused. It should also check that an overlong signal yields no deliveries. Such a test probably needs only the header bytes with a large bodyLength, not a real body. The comment at the top of the file describes what happens to messages not addressed to the bus, so it has to mention this refusal too.

@@ -1,9 +1,10 @@
 /*
  * Routes every message of one program's connection in both directions. From the client, a call
  * that would change the user's services is refused, a message not addressed to the bus gets its
- * destination translated, and a call to the bus goes to BusRequests. From the bus, what a monitor
- * overhears passes as it is, name signals go to NameSignals, replies from the bus go to
- * BusReplies, and everything else goes through the client's told().
+ * destination translated, or is refused where that makes it too long for the bus, and a call to
+ * the bus goes to BusRequests. From the bus, what a monitor overhears passes as it is, name
+ * signals go to NameSignals, replies from the bus go to BusReplies, and everything else goes
+ * through the client's told().
  */
 #include "korvane-runner/Bus/Conversation.h"
 
@@ -50,7 +51,17 @@
     const bool mayStart = header.type == MessageType::methodCall &&
                           (header.flags & noAutoStart) == 0 && client_.bus.canStart(destination) &&
                           !client_.bus.owners.isOwned(name);
-    auto verdict = Verdict::withHeader(Side::bus, header.rebuilt({.destination = std::move(name)}));
+
+    // The name on the bus may be longer than the one that the client wrote. A bus ends the
+    // connection for a message beyond the limit, so such a message is refused here instead, and
+    // nothing is started for it.
+    auto translated = header.rebuilt({.destination = std::move(name)});
+    if (translated.size() + header.bodyLength > longestMessage) {
+        return refused(header, "LimitsExceeded",
+                       "With its destination's name on the bus the message is longer than allowed");
+    }
+
+    auto verdict = Verdict::withHeader(Side::bus, std::move(translated));
     if (mayStart) verdict.waitsFor = destination;
     return verdict;
 }
